When a packaged song's share of notes near the hand-made chart falls below its bound, the failure gives only the share, the bound and the difficulty. It should also say when in the song the unmatched notes lie, so that whoever tunes the chart maker knows where to listen.

Compare increments figure.generated for each note it considers. When a mark of the hand-made chart lies within 0.05 s, it also increments figure.near and updates worstNear. A note without such a mark leaves no trace except in the difference between the two counters. The share check then adds only AudioChartMaker::Name(d) to its message, so a failure says how far the share fell but not which notes pulled it down. Finding them means adding temporary output to the loop.

I keep the start times of the unmatched notes in Figure, filled by the else branch of the existing distance test. That branch is the right place because std::lower_bound starts the search at StartTime - 0.05: if the first mark found there is missing or too far away, no mark lies within 50 ms. Running a second comparison after a failure would repeat the decoding and charting for information the loop already has. Adding the times to the printf line would show them on passing runs too, where they are noise, so I attach them to the EXPECT_GE message, which gtest shows only on failure.

Take a note at 12.3 s whose nearest marks are at 12.1 s and 12.5 s. At present it only raises generated by one. With the change it also appears as 12.300 in the message of a failed share check. If 76 of 100 notes match against a floor of 0.77, the message today gives 0.76, 0.77 and the difficulty name; afterwards it also lists the 24 unmatched times. Three decimals suit a 50 ms window.

The counters, the share and worstNear are computed as before, and the compared values and bounds stay as they are, so the change cannot alter whether a song passes. An early return of an empty Figure simply gives an empty list. The invariant to keep is that near plus the number of stored times equals generated, which holds because each counted note takes exactly one of the two branches. This is diagnostic text, so I see no need for a separate test of it.

@@ -19,7 +19,18 @@
     std::size_t generated = 0;
     std::size_t near = 0;
     double worstNear = 0;  // the largest distance among the notes that met one
+    std::vector<double> missed;  // the start times (seconds) of the notes that met none
     double Share() const { return generated == 0 ? 0 : static_cast<double>(near) / static_cast<double>(generated); }
+    // The missed times as text, each after a space, for the message of a failed check.
+    std::string MissedTimes() const {
+        std::string text;
+        char buf[32];
+        for (const double time : missed) {
+            std::snprintf(buf, sizeof buf, " %.3f", time);
+            text += buf;
+        }
+        return text;
+    }
 };
 
 // The share of the notes made from the audio alone that lie within 50 ms of a note of the
@@ -58,6 +69,8 @@
         if (it != marks.end() && std::abs(*it - notes[i].StartTime) <= 0.05) {
             ++figure.near;
             figure.worstNear = std::max(figure.worstNear, std::abs(*it - notes[i].StartTime));
+        } else {
+            figure.missed.push_back(notes[i].StartTime);
         }
     }
     return figure;
@@ -86,7 +99,9 @@
         std::printf("%s %s: %zu of %zu notes within 50 ms of the hand-made chart (%.1f %%)\n", c.song,
                     AudioChartMaker::Name(d), f.near, f.generated, 100 * f.Share());
         EXPECT_GT(f.generated, 20u);
-        EXPECT_GE(f.Share(), floor) << AudioChartMaker::Name(d);
+        EXPECT_GE(f.Share(), floor) << AudioChartMaker::Name(d)
+                                    << ": no note of the hand-made chart within 50 ms of the notes at (seconds)"
+                                    << f.MissedTimes();
         // Where a note meets one of the chart, it is on the same hit (the tape song wobbles a little).
         EXPECT_LT(f.worstNear, 0.045);
         if (d == AudioChartMaker::Difficulty::Easy) easyNotes = f.generated;
